On Windows the system cuts an MME device's name at 31 characters, and a launch's source or destination is matched against that cut name alone. A user who types the whole name, or words from its lost end, gets no match although the device is there. Let such text find the device by its whole name when no device name contains it; this includes endpoints that would otherwise be kept as typed because no device matched. Text that some device name does contain must select as it does today. When devices share a cut name, a launch must still refuse one that opening by name would miss.

selectOne folds the translated spec, folds each name the kind lists, and keeps the names that contain the spec. Only those names are handed to candidatesOf, which fetches the system's listing with identities and whole names. The whole name is therefore available, but it arrives after the decision has been made. It can help the user tell two candidates apart in the numbered choice, through shownName, but it cannot make a device a candidate.

That matters where the system shortens names. IdentifiedDevice has a fullName field because Windows' MME names hold at most 31 characters, and fullName is empty wherever the name is whole. A user who copies a name from the system's sound settings probably copies the whole one, which is longer than anything the present loop compares against. The text that best describes the device is then the text that fails.

Take a device whose whole name is "Headset Microphone (USB Audio Device)", listed as "Headset Microphone (USB Audio D", and the spec "usb audio device". Under the present lines the folded name ends in "(usb audio d", so find returns npos and matches stays empty. For a plain device reading, the empty candidate list goes to selectMatch, which fails with "No matches found". Under the new lines the name comparison still finds nothing, but the whole name contains the spec. The device becomes the only candidate, and selectOne returns "Headset Microphone (USB Audio D", the name a repeater can open.

The fix is mostly a matter of order. I identify every device the kind allows first and match afterwards, so that both texts are at hand when the spec is compared. The function that was candidatesOf keeps its logic but now takes all of the kind's names, so I rename it identifiedDevices and describe it as such. It still starts from the kind's names and not from the raw system listing, because a kind may allow fewer devices than the system has, and a whole name must not bring in one that the kind leaves out.

For matching by name, turning the order round changes nothing. Every device listed under one name passes or fails the name test together, so expanding names into devices and then filtering gives the same devices in the same sequence as filtering names and then expanding them. A name the system does not list still stands alone with an empty identity and an empty whole name, and so does every name when identifiedDeviceList fails. In that second case there are no whole names to search, and the result is what it is now.

I considered testing both texts at once and offering the union. That would alter launches that work today: a spec "rear" that selects "Rear Mic" at once would become a question as soon as some other device had "Rear" in the lost part of its name. Where no question may be asked, it would become a refusal. So matchesOf looks at whole names only when no name contains the spec. The price is that a match by name hides a match by whole name, which I accept because it keeps saved lines stable.

The delicate part is checkOpenedByName. Suppose "Digital Output (USB Audio Device Front)" and "Digital Output (USB Audio Device Rear)" are both listed as "Digital Output (USB Audio Devic", with the front one first. The present candidates always hold every device of a matched name, so the check sees both of them. With the new matching, "rear" leaves only the rear device as a candidate, and checking it against the candidates would find it first of its name. The launch would then open the front device by the shared name without a word.

So the check now gets the full list of allowed devices. For "rear" it sees the front device ahead of the chosen one and throws CommandError, which is the honest answer, since a repeater program opens devices by name. Under the present lines the same spec ends in "No matches found", so the user moves from a misleading failure to an accurate one. If the rear device is listed first, the launch goes ahead.

DeviceElseKept needs a decision too. It returns the spec as typed when nothing matches, and that test now follows the whole-name search. Text found only in a whole name therefore becomes a device where it used to be kept. I think that is right, because the whole name is a name of the device, and the two readings should agree on what counts as a match. The catch block that keeps the spec when the kind's devices cannot be listed stays as it is, and so does the rethrow for other readings.

Two small cases come out safely. An empty spec is contained in every name, so the name pass takes all devices as before and whole names are never consulted. A non-empty spec cannot occur in an empty fullName, so on systems that do not cut names the second pass finds nothing. The identity is still remembered under device.name, so no new kind of key reaches the user file. One extra effect is that, for a DeviceElseKept spec, the system listing is now requested even when no name matches, but the OneDeviceQuery above probably makes that the listing already fetched.

Tests can use StandInDevices to supply cut and whole names. They should pin the headset case, with the cut name returned, and a name match winning over another device's whole name. They should also pin the shared name in both orders: a CommandError when the rear device is listed second, and success when it is first. A DeviceElseKept spec found only in a whole name should give the device, and one found nowhere should come back as typed. The comment in the header that describes matching by containment still has to be checked, as it probably deserves a word on whole names.

@@ -1,6 +1,7 @@
 #include "repeaters/selectdevs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "corekit/casefold.h"
@@ -25,26 +26,50 @@
   return side == Side::Source ? platform::Direction::Input : platform::Direction::Output;
 }
 
-// The devices of the matched names as the system lists them, with their identities and
-// whole names, in its order; the names alone when the devices cannot be listed.
-std::vector<IdentifiedDevice> candidatesOf(const std::vector<std::string>& matches,
-                                           platform::Direction direction) {
+// The devices of these names with their identities and whole names, name by name, those
+// that share a name in the system's order; a name the system does not list stands alone,
+// as does every name when the devices cannot be listed.
+std::vector<IdentifiedDevice> identifiedDevices(const std::vector<std::string>& names,
+                                                platform::Direction direction) {
   std::vector<IdentifiedDevice> listed;
   try {
     listed = identifiedDeviceList(direction);
   } catch (const corekit::Error&) {
   }
-  std::vector<IdentifiedDevice> candidates;
-  for (const std::string& name : matches) {
-    if (std::any_of(candidates.begin(), candidates.end(),
+  std::vector<IdentifiedDevice> devices;
+  for (const std::string& name : names) {
+    if (std::any_of(devices.begin(), devices.end(),
                     [&](const IdentifiedDevice& d) { return d.name == name; }))
       continue;  // a shared name gives all its devices at once
-    std::size_t before = candidates.size();
+    std::size_t before = devices.size();
     for (const IdentifiedDevice& d : listed)
-      if (d.name == name) candidates.push_back(d);
-    if (candidates.size() == before) candidates.push_back({name, {}, {}});
+      if (d.name == name) devices.push_back(d);
+    if (devices.size() == before) devices.push_back({name, {}, {}});
   }
-  return candidates;
+  return devices;
+}
+
+// Those of `devices` whose `text` (the name or the whole name) contains `wanted`, a text
+// already case-folded.
+std::vector<IdentifiedDevice> devicesContaining(const std::vector<IdentifiedDevice>& devices,
+                                                const std::string& wanted,
+                                                std::string IdentifiedDevice::*text) {
+  std::vector<IdentifiedDevice> found;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(found),
+               [&](const IdentifiedDevice& d) {
+                 return corekit::casefold(d.*text).find(wanted) != std::string::npos;
+               });
+  return found;
+}
+
+// The devices that `spec` may mean, letter case ignored: those whose name contains it, or,
+// when no name does, those whose whole name does (the system may have cut the name short).
+std::vector<IdentifiedDevice> matchesOf(const std::vector<IdentifiedDevice>& devices,
+                                        const std::string& spec) {
+  std::string wanted = corekit::casefold(spec);
+  auto byName = devicesContaining(devices, wanted, &IdentifiedDevice::name);
+  if (!byName.empty()) return byName;
+  return devicesContaining(devices, wanted, &IdentifiedDevice::fullName);
 }
 
 std::optional<std::string> selectOne(const std::string& spec, const DeviceLister& context,
@@ -60,28 +85,26 @@
   // A name several devices share has been settled there, by identity or by a choice.
   if (*followed != translated || devicesNamed(translated, directionOf(side)).size() > 1)
     return followed;
-  std::string wanted = corekit::casefold(translated);
-  std::vector<std::string> devices;
+  std::vector<std::string> names;
   try {
-    devices = devicesOf(context, side);
+    names = devicesOf(context, side);
   } catch (const corekit::Error&) {
     // A file needs no sound server: a name that may be a file is one when none answers.
     if (reading == EndpointShape::DeviceElseKept) return spec;
     throw;
   }
-  std::vector<std::string> matches;
-  for (auto& name : devices)
-    if (corekit::casefold(name).find(wanted) != std::string::npos)
-      matches.push_back(std::move(name));
-  if (matches.empty() && reading == EndpointShape::DeviceElseKept) return spec;
-  std::vector<IdentifiedDevice> candidates = candidatesOf(matches, directionOf(side));
+  std::vector<IdentifiedDevice> devices = identifiedDevices(names, directionOf(side));
+  std::vector<IdentifiedDevice> candidates = matchesOf(devices, translated);
+  if (candidates.empty() && reading == EndpointShape::DeviceElseKept) return spec;
   corekit::SelectOptions options;
   options.prompt = "Select the " + platform::deviceChoiceName(directionOf(side));
   options.multiple = corekit::Multiple::No;
   auto chosen = corekit::selectMatch<IdentifiedDevice>(candidates, shownName, options);
   if (chosen.empty()) return std::nullopt;
   const IdentifiedDevice& device = chosen.front();
-  checkOpenedByName(device, candidates);
+  // Checked among all the devices: a match by whole name may have left out another device
+  // of the same name that a launch would open instead.
+  checkOpenedByName(device, devices);
   rememberIdentity(device.name, directionOf(side), device.identity);
   return device.name;
 }
